An sftp:// address copied from a file manager or browser often carries percent escapes, such as "my%20files". Today the user and folder of such an address are taken literally, so the item gets a folder really named "my%20files". Percent escapes in the user and the folder should be understood. A '%' without two hexadecimal digits after it should stay as typed, and an escaped control character should be refused. The address displayed for an item must read back as the same user and folder, including a user name with ':' or '/' and a folder whose real name contains "%20".

The parser treats the address as plain text. The user is whatever precedes the last '@', and the folder is copied character by character from Address.Folder while runs of '/' collapse. Nothing gives '%' a meaning. That is fine for an address typed by hand, but an address copied from another program normally has its spaces and non-ASCII bytes percent-encoded, and here those escapes end up in the settings as ordinary characters.

Take "sftp://backup@host/my%20files". Under the present lines the user is "backup" and the folder is "/my%20files", which is a different directory from the "/my files" that the sender of the address meant. There is no error, because the text is a valid folder name. With decoding, the same input gives the folder "/my files", while the user "backup" holds no escape and stays as it is.

The formatter has the matching weakness. It puts Address.User and Address.Folder into the text unchanged. A user named "office/backup" on "host" with the folder "/data" comes out as "sftp://office/backup@host/data". The parser cuts the authority at the first '/', so reading that text back yields the host "office". A user containing ':' is displayed as well, but the parser then refuses it as a password. Once escapes exist, both characters can be written in a form that survives: "sftp://office%2Fbackup@host/data".

Parsing and formatting therefore have to change together. If only the parser decoded, an item whose folder is really called "/my%20files" would be displayed as before, and reading that text back would silently turn it into "/my files". The editor page shows the address from ItemSftpAddress and parses what is in the field, so such a mismatch could plausibly alter an item nobody meant to change. The formatter must write that folder as "/my%2520files", which decodes to the original name.

I want the formatter to escape as little as possible. A general URI encoder would turn spaces, accented letters and an '@' in the user into escapes, which makes the displayed address harder to read and changes output for items that have no problem today. It is enough to escape a '%' that would otherwise be read as the start of an escape, and, in the user only, '/' and ':'. A folder "/my files" is still displayed with its space, and "/100%" is still displayed as "/100%". An '@' in the user needs nothing, because the last '@' is the one that splits.

The parser is lenient in the same spirit. A '%' is an escape only when two hexadecimal digits follow it; otherwise it stays in the text. Rejecting a stray '%' would be stricter, but it would refuse "sftp://host/100%", which names a legitimate folder and is accepted now. Leniency does not make the round trip ambiguous, because the formatter uses the very same test, IsEscape, to decide which '%' to protect. Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again to "A".

The order of steps matters for the user. The ':' check has to run on the text as typed, before decoding, because a raw ':' still means that someone put a password into the address, and that must remain refused with the same message. An escaped "%3A" is an explicit statement that the colon belongs to the name. Splitting on '/' and '@' also happens on the raw text, so "%2F" and "%40" in the user cannot move the boundaries of the authority.

For the folder the order is the other way round: decoding comes before the collapsing of '/' and before anything else looks at the result. "%2F" then acts as a separator, which is sensible because a file name on the server cannot contain a '/'. So "/a%2F%2Fb" ends up as "/a/b", just like "/a//b". The contract of ParseSftpAddress also refuses a folder with "..", and decoding first means that the rule applies to the folder actually stored, however it was spelled.

The control character check at the top sees only the raw text, so "%0A" passes it. After decoding, the user and the folder need the same check, with the same message, since the address still holds a control character in substance. I move the condition into a small helper, HasControlCharacter, rather than writing the comparison with 32 and 127 twice. The raw check stays where it is, ahead of the splitting, so an address with a literal control character is refused as early as now.

I leave the host alone. In an IPv6 address a '%' introduces the zone, and a zone can be a plain number such as "%10", which would look exactly like an escape. Decoding there would break an address that is taken as written now, and a host name has no spaces or separators that would call for escapes. The escape helpers are therefore applied only to the user and the folder.

There is one visible difference for people who already type addresses. Someone who passes "--dest" with a folder literally named "my%20files" now has to write "my%2520files". That is the price of giving escapes their usual meaning, and it affects only a '%' followed by two hexadecimal digits. Stored items keep their meaning, because they hold the plain user and destination path rather than the address; only the displayed text of such a folder or user changes.

Tests should pin down both directions. Parsing "sftp://backup@host/my%20files" gives "/my files" and formats with the space; "sftp://host/100%" is unchanged; "sftp://host/a%2520b" gives "/a%20b" and formats back to the same text. "sftp://office%2Fbackup@host/data" and a user with "%3A" should survive a round trip, while a raw ':' in the user is still refused. "%0A" in the user or in the folder should fail, and so should a folder step spelled "%2E%2E". A host such as "[fe80::1%10]" should come through with its '%10' intact.

@@ -6,6 +6,62 @@
 #include "model/MirrorItem.h"
 
 namespace tarnwall {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when an escape starts at Pos: '%' followed by two hexadecimal digits.
+bool IsEscape(const std::string& Text, std::size_t Pos) {
+  return Text[Pos] == '%' && Pos + 2 < Text.size() && HexValue(Text[Pos + 1]) >= 0 && HexValue(Text[Pos + 2]) >= 0;
+}
+
+bool HasControlCharacter(const std::string& Text) {
+  for (char c : Text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+  return false;
+}
+
+// Replaces each escape by its byte, in one pass ("%2541" gives "%41"). A '%' that starts no escape
+// stays as it is.
+std::string DecodeEscapes(const std::string& Text) {
+  std::string plain;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (IsEscape(Text, i)) {
+      plain += static_cast<char>(HexValue(Text[i + 1]) * 16 + HexValue(Text[i + 2]));
+      i += 2;
+    } else {
+      plain += Text[i];
+    }
+  }
+  return plain;
+}
+
+// The inverse of DecodeEscapes, escaping only what would be misread: a '%' that looks like the start
+// of an escape and, in the user, the '/' and ':' that the parser gives a meaning.
+std::string EncodeEscapes(const std::string& Text, bool IsUser) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (IsEscape(Text, i) || (IsUser && (c == '/' || c == ':'))) {
+      text += '%';
+      text += digits[c / 16];
+      text += digits[c % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 bool ParseSftpAddress(const std::string& Text, TSftpAddress& Address, std::string& Error) {
   static const std::string scheme = "sftp://";
@@ -16,11 +72,10 @@
     Error = "the address does not start with sftp://";
     return false;
   }
-  for (char c : Text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      Error = "the address holds a control character";
-      return false;
-    }
+  if (HasControlCharacter(Text)) {
+    Error = "the address holds a control character";
+    return false;
+  }
   std::string rest = Text.substr(scheme.size());
   const std::size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
@@ -34,6 +89,8 @@
       Error = "a password does not belong in the address";
       return false;
     }
+    // Decoded only after the check for ':', so "%3A" puts a colon into the user name itself.
+    Address.User = DecodeEscapes(Address.User);
   }
   std::string port;
   // A bracketed host may hold ':' (an IPv6 address), and only the text after "]:" is the port:
@@ -70,6 +127,14 @@
       return false;
     }
     Address.Port = std::stoi(port);
+  }
+  // The folder is decoded before it is tidied and its steps are checked, so "%2F" separates like '/'.
+  // The host is never decoded: a '%' there starts the zone of an IPv6 address.
+  Address.Folder = DecodeEscapes(Address.Folder);
+  // The first check saw the text as typed; an escape may stand for a control character.
+  if (HasControlCharacter(Address.User) || HasControlCharacter(Address.Folder)) {
+    Error = "the address holds a control character";
+    return false;
   }
   // Runs of '/' collapse to one and a trailing '/' is dropped except for the root, so "//backup/"
   // becomes "/backup".
@@ -95,10 +160,10 @@
 
 std::string FormatSftpAddress(const TSftpAddress& Address) {
   std::string text = "sftp://";
-  if (!Address.User.empty()) text += Address.User + "@";
+  if (!Address.User.empty()) text += EncodeEscapes(Address.User, true) + "@";
   text += Address.Host.find(':') != std::string::npos ? "[" + Address.Host + "]" : Address.Host;
   if (Address.Port != 22) text += ":" + std::to_string(Address.Port);
-  text += Address.Folder.empty() ? "/" : Address.Folder;
+  text += Address.Folder.empty() ? "/" : EncodeEscapes(Address.Folder, false);
   return text;
 }
 
